The wording and judging rules for facts are spelled out more than once. The long and short texts of a fact each choose the operation's sign separately, although they differ only in how multiplication is written. The number of attempts that decides mastery is a bare 3 in one place and `recentAttempts` in another, so the two can drift apart. The text about newly won facts repeats the same formatting for each operation. Please state each of these rules once, so that a later change cannot miss a copy. All results, texts and existing translations must stay exactly as they are.

I start with the two functions that write a fact as text. `factText` and `factShortText` each declare a `sign`, fill it in a switch over `fact.operation`, and then format the top number, the sign and the bottom number. The switches agree on plus, minus and the division sign in the default branch. They differ only for multiplication, where `factText` uses the letter x and `factShortText` uses the multiplication sign. The long form also appends the answer.

That difference is deliberate, because a comment in `factShortText` says so, and it has to survive. What is awkward is that the reader must compare two switches to find out that multiplication is the only difference. If someone changed how subtraction is written, they would have to remember both functions, and nothing would complain if they forgot one.

The second repetition is smaller but matters more. `masteryOf` takes the end of the attempt list with a literal 3, while `recordOf` takes it with `recentAttempts`, which the header sets to 3. Both lines use the same `mid` and `std::max` expression. The header describes the record's recent list as the last three attempts that the rules need, so the two numbers are one decision. The practice draw, for example, passes `record.recent` straight to `masteryOf`. If `recentAttempts` became 2, records would hold fewer attempts than the rule asks for, and a fact judged from its record could get a different state from the same fact judged from its full list.

The third place is the end of `factsWonText`. For each operation with a fact won, a switch picks one of four translated formats, and each branch then fills in the same two values, `grid.mastered` and the size of the grid. Only the format depends on the operation. The repeated `arg` calls and the `line` and `of` variables hide that in a function that already has plenty to do.

I put three small helpers in an unnamed namespace at the top, since no other file needs them and the header should not grow. `problemText` writes the two numbers with the sign between them and takes the multiplication sign from its caller. `lastAttempts` returns the attempts that count for mastery. `operationMasteredText` returns the translated format for one operation, and the caller fills in the numbers.

I considered building `factText` directly on `factShortText` and appending the answer. That is shorter, but it would turn "7 x 8 = 56" into a text with the multiplication sign, and the header documents the letter x for tool tips, lists and the export. Replacing the sign afterwards would be a detour. Passing the sign as a parameter states the one real difference at each call, and the default branch, which covers division and any unknown operation, exists once.

For the won lines, I also thought about composing the text from a translated operation name and a shared pattern such as "%1: %2 of %3 mastered". That would remove more repetition, but it would create new source strings, and existing translations of the four sentences would no longer be found. So I keep the four complete literals inside `QCoreApplication::translate` calls with the "Mastery" context. The literals stay where the translation tools can extract them, and the lookup keys do not change.

A multiplication of 7 and 8 shows the fact texts. At present `factText` picks "x" and fills its four-part pattern, giving "7 x 8 = 56". With the helper, `problemText` gives "7 x 8", and " = " and the answer follow, so the result is the same. `factShortText` passes the multiplication sign and still gives "7 × 8". `QString::number` writes a plain int just as `arg` does for an unlocalised placeholder, so numbers look the same, including any negative ones. An unknown operation still gets the division sign in both texts.

For the attempts, take a list of five. Now `masteryOf` computes the larger of 0 and 5 - 3, so it starts at index 2 and looks at the last three. `lastAttempts` computes 5 - `recentAttempts`, which is also 2. With two attempts the difference is -1, the maximum makes it 0, and both attempts are returned. `recordOf` gets exactly the list it gets today, and passing an already shortened list through the helper again changes nothing.

I keep the name `lastThree` in `masteryOf`, because it is still accurate while the constant is 3. Sharing the constant does not make the rule freely adjustable: the thresholds applied to those attempts are chosen for three of them, so anyone who changes `recentAttempts` still has to think about the thresholds. What goes away is the case where the record and the rule silently look at different numbers of attempts.

In `factsWonText`, suppose an addition grid has 169 cells and 37 of them are mastered. The present switch produces "Addition: 37 of 169 mastered" when no translation is loaded, and then a newline and this line are appended. The new code asks `operationMasteredText` for the addition format and fills in 37 and 169 in the same order. Passing `grid.cells.size()` directly instead of converting it to int first makes no difference to the digits. The default branch still stands for division, as before.

No signature changes, so callers such as the Progress window, which shows `factText` in its list, compile and behave as they do now. Tests should pin the exact strings of both fact texts for all four operations, with multiplication as the case that must differ. They should also check that `masteryOf` gives the same state for a long list as for the `recent` list of its record, and that `factsWonText` yields the right sentence for each operation. Existing tests probably cover part of this, but the comparison of the full list with the record is the one I would make sure exists.

@@ -16,6 +16,42 @@
 #include <iterator>
 
 #include "game/gamesession.h"
+
+namespace {
+
+// The fact without its answer. The texts differ only in how they write multiplication, so the
+// caller gives that sign; any operation other than the first three gets the division sign.
+QString problemText(const Fact &fact, const QString &multiplicationSign)
+{
+    QString sign;
+    switch (fact.operation) {
+    case Operation::Addition: sign = QStringLiteral("+"); break;
+    case Operation::Subtraction: sign = QStringLiteral("-"); break;
+    case Operation::Multiplication: sign = multiplicationSign; break;
+    default: sign = QStringLiteral("\u00f7"); break;
+    }
+    return QStringLiteral("%1 %2 %3").arg(fact.top).arg(sign).arg(fact.bottom);
+}
+
+// The attempts that decide mastery: the last recentAttempts, or all of them when there are fewer.
+QList<Attempt> lastAttempts(const QList<Attempt> &attempts)
+{
+    return attempts.mid(std::max<qsizetype>(0, attempts.size() - recentAttempts));
+}
+
+// Whole sentences rather than a name put into a pattern, so each can be translated on its own;
+// %1 is the number of mastered cells and %2 the size of the grid.
+QString operationMasteredText(qint16 operation)
+{
+    switch (operation) {
+    case Operation::Addition: return QCoreApplication::translate("Mastery", "Addition: %1 of %2 mastered");
+    case Operation::Subtraction: return QCoreApplication::translate("Mastery", "Subtraction: %1 of %2 mastered");
+    case Operation::Multiplication: return QCoreApplication::translate("Mastery", "Multiplication: %1 of %2 mastered");
+    default: return QCoreApplication::translate("Mastery", "Division: %1 of %2 mastered");
+    }
+}
+
+} // namespace
 
 // The answer the operation gives, truncated to int; division by zero and an unknown operation both
 // give 0.
@@ -66,18 +102,10 @@
     return std::find(std::begin(fluencyChoices), std::end(fluencyChoices), seconds) != std::end(fluencyChoices);
 }
 
-// Any operation other than the first three is written with the division sign, as in "7 x 8 = 56"
-// or "12 ÷ 3 = 4".
+// Multiplication is written with the letter x, as in "7 x 8 = 56"; a division reads "12 ÷ 3 = 4".
 QString factText(const Fact &fact)
 {
-    QString sign;
-    switch (fact.operation) {
-    case Operation::Addition: sign = QStringLiteral("+"); break;
-    case Operation::Subtraction: sign = QStringLiteral("-"); break;
-    case Operation::Multiplication: sign = QStringLiteral("x"); break;
-    default: sign = QStringLiteral("\u00f7"); break;
-    }
-    return QStringLiteral("%1 %2 %3 = %4").arg(fact.top).arg(sign).arg(fact.bottom).arg(factAnswer(fact));
+    return problemText(fact, QStringLiteral("x")) + QStringLiteral(" = ") + QString::number(factAnswer(fact));
 }
 
 bool isFluent(const Attempt &attempt, double fluencySeconds)
@@ -93,7 +121,7 @@
 {
     if (attempts.isEmpty())
         return Mastery::NotSeen;
-    const QList<Attempt> lastThree = attempts.mid(std::max<qsizetype>(0, attempts.size() - 3));
+    const QList<Attempt> lastThree = lastAttempts(attempts);
     const auto fluent = std::count_if(lastThree.begin(), lastThree.end(),
                                       [fluencySeconds](const Attempt &a) { return isFluent(a, fluencySeconds); });
     const auto wrong = std::count_if(lastThree.begin(), lastThree.end(), [](const Attempt &a) { return !a.right; });
@@ -154,7 +182,7 @@
         seconds.append(attempt.seconds);
     }
     record.medianSeconds = medianSeconds(seconds);
-    record.recent = attempts.mid(std::max<qsizetype>(0, attempts.size() - recentAttempts));
+    record.recent = lastAttempts(attempts);
     return record;
 }
 
@@ -291,15 +319,8 @@
 
 QString factShortText(const Fact &fact)
 {
-    QString sign;
-    switch (fact.operation) {
-    case Operation::Addition: sign = QStringLiteral("+"); break;
-    case Operation::Subtraction: sign = QStringLiteral("-"); break;
     // Unlike factText, this uses the multiplication sign, not the letter x.
-    case Operation::Multiplication: sign = QStringLiteral("\u00d7"); break;
-    default: sign = QStringLiteral("\u00f7"); break;
-    }
-    return QStringLiteral("%1 %2 %3").arg(fact.top).arg(sign).arg(fact.bottom);
+    return problemText(fact, QStringLiteral("\u00d7"));
 }
 
 QString factsWonText(const FactRecords &before, const FactRecords &after, double fluencySeconds)
@@ -335,25 +356,7 @@
         if (std::none_of(won.begin(), won.end(), [operation](const Fact &fact) { return fact.operation == operation; }))
             continue;
         const MasteryGrid grid = masteryGrid(after, operation, fluencySeconds);
-        const int of = int(grid.cells.size());
-        QString line;
-        switch (operation) {
-        case Operation::Addition:
-            line = QCoreApplication::translate("Mastery", "Addition: %1 of %2 mastered").arg(grid.mastered).arg(of);
-            break;
-        case Operation::Subtraction:
-            line = QCoreApplication::translate("Mastery", "Subtraction: %1 of %2 mastered").arg(grid.mastered).arg(of);
-            break;
-        case Operation::Multiplication:
-            line = QCoreApplication::translate("Mastery", "Multiplication: %1 of %2 mastered")
-                       .arg(grid.mastered)
-                       .arg(of);
-            break;
-        default:
-            line = QCoreApplication::translate("Mastery", "Division: %1 of %2 mastered").arg(grid.mastered).arg(of);
-            break;
-        }
-        text += QLatin1Char('\n') + line;
+        text += QLatin1Char('\n') + operationMasteredText(operation).arg(grid.mastered).arg(grid.cells.size());
     }
     return text;
 }
